When WritePng fails, it returns false and nothing else, so a failed picture in a test gives the path but not the cause, although the file layer can supply one. Worse, an empty bitmap, or a scale that makes the picture larger than PNG allows, is encoded anyway, and WritePng can return true for a file that is not a valid PNG. WritePng should refuse such pictures, leave the target alone and state the reason on stderr, as it should for a failed write. EncodePng should return no bytes for them. Valid pictures must keep their present bytes.

WritePng passes the result of EncodePng straight to platform::WriteFileAtomically and returns its bool. That function takes an optional error string and sets it when anything fails, but WritePng does not pass one. A missing folder, a read-only target and a full disk therefore all look the same to the caller. Most test callers wrap the call in EXPECT_TRUE and at best add the path or name, and a few helpers turn false into an empty string, so the cause is lost at this point and cannot be recovered further up.

The second weakness comes before the file write. EncodePng has no notion of a picture it cannot encode. It computes w and h as int products and casts them to uint32_t, and Chunk casts data.size() to uint32_t for the length field. PNG limits widths, heights and chunk lengths to 2^31 - 1 and does not allow a width or height of zero. None of this is checked, so the code can produce bytes that are not a valid PNG, and WritePng still returns true if the disk accepts them.

A 240 x 320 bitmap at scale 100 shows the problem. The picture is 24000 x 32000 pixels, each scan line takes 72001 bytes, and the raw data is 2304032000 bytes. With the stored block headers and the zlib framing, the stream comes to 2304207796 bytes. That still fits in a uint32_t, so Chunk writes it as the length, but it is above the limit of 2147483647. At scale 200 the raw data alone is 9216064000 bytes, which no longer fits in 32 bits, and the length field silently holds a truncated number. At a scale in the millions the int product itself overflows, which is undefined behaviour.

The signature of WritePng has to stay as it is, because many tests call it with a bitmap, a path and a scale and expect a bool. That leaves stderr as the place for the reason. This is test support code, and stderr output sits next to the failed expectation in the test log, so one line there is enough. Throwing an exception would carry the reason too, but callers that test the bool would then abort instead of taking their failure branch.

For the size check I want one function that returns the reason as text, or an empty string when the picture is encodable. WhyNotPng does that, and both entry points use it. EncodePng returns an empty vector when there is a reason, and WritePng prints the reason and does not reach the file layer at all. Checking only in WritePng would leave EncodePng open to the same overflow when it is called directly. Checking only in EncodePng would leave WritePng with an empty vector and no explanation, and it could then write a file of zero bytes.

The arithmetic in WhyNotPng has to be done in uint64_t. Two positive int values multiplied in 64 bits cannot wrap, so the width and height are compared with kPngMax first. Only then does ZlibSize compute the stream size. With both sides at most 2^31 - 1, (w * 3 + 1) * h is about 1.38e19, which is still below the 64-bit maximum, so the order of the two checks matters. Once they pass, the existing int products in EncodePng are safe, because each is at most the largest int.

ZlibSize has to agree with what EncodePng really writes: two bytes of zlib header, five bytes in front of each stored block, the scan lines and four bytes of Adler-32. The block limit of 65535 would then appear in both the estimate and the loop, so I give it a name, kStoredBlockMax, and use it in both places. For 240 x 320 at scale 1, the 230720 raw bytes need four blocks, so the stream is 230746 bytes, far below the limit.

The largest scale that works for a 240 x 320 bitmap is 96, where the stream is 2123559131 bytes. At scale 97 the raw data is already 2167864640 bytes, so the picture is refused. A scale of zero or below keeps its present meaning: EncodePng raises it to 1, and WhyNotPng does the same before it multiplies, so the two functions judge the same picture. The scale of 2 that the tests use is nowhere near the limit, and its output does not change.

An empty bitmap deserves a word, because the loop comment says that testing at the end gives it its one final block. Today it gets a well-formed zlib stream inside a picture with a zero side, which PNG forbids. With the new check it never reaches the loop, so that comment has to change. I keep the do-while form, since there is always at least one byte to store.

The message names the path first and then the reason. Some errors from the file layer already contain the path, as in the read-only case, so it can appear twice on the line. I accept that, because the size reasons do not contain it, and it would be fragile to rely on every file error doing so. In either failure the target is untouched, so an older picture may still be there, and the wording "no picture written" warns a person not to trust it.

A test should check that EncodePng returns an empty vector for a 0 x 0 bitmap and for 240 x 320 at scale 97 and at the largest int. All three are refused before any image data is allocated, so they are cheap. It should also check that WritePng returns false for them and creates no file, that a path in a missing folder gives false with a reason on stderr, and that a small bitmap still encodes to the same bytes. Scale 96 is better left out of the suite, because it really would build more than two gigabytes.

@@ -1,7 +1,8 @@
 /*
  * Builds PNG bytes from a bitmap without any compression library. EncodePng lays out raw scan
  * lines, wraps them in an uncompressed zlib stream and has Chunk frame the header, data and end
- * marker with a length and a Crc32; WritePng only adds the file write. Two checksums are involved,
+ * marker with a length and a Crc32. It gives no bytes for a picture that PNG cannot hold. WritePng
+ * adds the file write and says on stderr why a picture was not written. Two checksums are involved,
  * a CRC over each chunk and an Adler-32 over the raw scan lines, so the pixel layout must be final
  * before either is computed.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 
 #include "kestro/common/bytes.h"
 #include "kestro/platform/atomic_file.h"
@@ -34,6 +36,42 @@
   return ~crc;
 }
 
+// PNG limits a width, a height and the length of a chunk to 2^31 - 1.
+constexpr uint64_t kPngMax = 0x7FFFFFFF;
+// The most bytes that one stored deflate block holds.
+constexpr size_t kStoredBlockMax = 65535;
+
+// The size of the zlib stream that EncodePng makes for w x h pixels: two bytes of zlib header, the
+// scan lines, five bytes in front of each stored block and four bytes of Adler-32. Nothing wraps as
+// long as w and h are at most kPngMax.
+uint64_t ZlibSize(uint64_t w, uint64_t h) {
+  const uint64_t raw = (w * 3 + 1) * h;
+  const uint64_t blocks = (raw + kStoredBlockMax - 1) / kStoredBlockMax;
+  return 2 + raw + blocks * 5 + 4;
+}
+
+// Why the bitmap cannot be a PNG at this scale; empty when it can.
+std::string WhyNotPng(const firmware::EmuBitmap& bitmap, int scale) {
+  const std::string size =
+      std::to_string(bitmap.Width()) + " x " + std::to_string(bitmap.Height()) + " pixels";
+  if (bitmap.Width() <= 0 || bitmap.Height() <= 0) return "the bitmap is empty (" + size + ")";
+  scale = std::max(scale, 1);
+  // Multiplied in 64 bits, where no scale can overflow.
+  const uint64_t w = static_cast<uint64_t>(bitmap.Width()) * static_cast<uint64_t>(scale);
+  const uint64_t h = static_cast<uint64_t>(bitmap.Height()) * static_cast<uint64_t>(scale);
+  const std::string scaled = size + " at scale " + std::to_string(scale);
+  if (w > kPngMax || h > kPngMax) {
+    return scaled + " make a side longer than the " + std::to_string(kPngMax) + " that PNG allows";
+  }
+  const uint64_t stream = ZlibSize(w, h);
+  if (stream > kPngMax) {
+    return scaled + " need " + std::to_string(stream) + " bytes of image data, but a PNG chunk holds at most " +
+           std::to_string(kPngMax);
+  }
+  return {};
+}
+
+// The data is at most kPngMax bytes long: EncodePng refuses larger pictures before it builds them.
 void Chunk(std::vector<uint8_t>& out, const char* type, const std::vector<uint8_t>& data) {
   AppendBE32(out, static_cast<uint32_t>(data.size()));
   // The CRC covers the type and the data but not the length, so start is taken after the length is
@@ -47,6 +85,8 @@
 }  // namespace
 
 std::vector<uint8_t> EncodePng(const firmware::EmuBitmap& bitmap, int scale) {
+  // No bytes rather than a broken file. Past this check the products below fit an int.
+  if (!WhyNotPng(bitmap, scale).empty()) return {};
   scale = std::max(scale, 1);
   const uint32_t w = static_cast<uint32_t>(bitmap.Width() * scale);
   const uint32_t h = static_cast<uint32_t>(bitmap.Height() * scale);
@@ -66,10 +106,10 @@
   std::vector<uint8_t> z = {0x78, 0x01};
   size_t pos = 0;
   // A stored block holds at most 65535 bytes: 240 x 320 pixels at scale 1 make 721 x 320 = 230720
-  // bytes, so three full blocks and a last one of 34115. Testing at the end still gives an empty
-  // bitmap its one final block.
+  // bytes, so three full blocks and a last one of 34115. An empty bitmap is refused above, so there
+  // is always a first block to write. ZlibSize counts these blocks and must agree with this loop.
   do {
-    size_t n = std::min<size_t>(65535, raw.size() - pos);
+    size_t n = std::min<size_t>(kStoredBlockMax, raw.size() - pos);
     bool last = pos + n == raw.size();
     z.push_back(last ? 1 : 0);
     // The length and its complement go low byte first, unlike the big-endian numbers around them.
@@ -99,7 +139,11 @@
 }
 
 bool WritePng(const firmware::EmuBitmap& bitmap, const std::string& path, int scale) {
-  return platform::WriteFileAtomically(path, EncodePng(bitmap, scale));
+  // The callers get only a bool, so the reason goes to stderr, beside the failed check in a test log.
+  std::string error = WhyNotPng(bitmap, scale);
+  if (error.empty() && platform::WriteFileAtomically(path, EncodePng(bitmap, scale), &error)) return true;
+  std::fprintf(stderr, "WritePng: no picture written to %s: %s\n", path.c_str(), error.c_str());
+  return false;
 }
 
 }  // namespace kestro::test
